The error cases prove too little about what a failed run leaves on disk. Each looks for at most one named output file, plus any name containing ".tmp", so a second picture left behind or an overwritten input would pass. The inputs are also written in one shared lump, far from the cases that use them.

Let every error case carry its own input files, and make it fail if the run adds, removes or changes any file in the temporary folder. Also cover a form fault on another line, an unknown key after a snap, and a script failing after two snaps.

The heading of this test promises that bad input leaves no output file behind. What is checked today is narrower. A case has one string, LeftNothingAt, and the test body asserts that this single path does not exist. After that it walks the temporary folder and rejects any name that contains ".tmp". A file with any other name goes unnoticed.

That gap matters most for scripts, because one script can produce several pictures. Suppose late.script holds "snap first", "snap second" and "click File>Nope", and the case names "@/snaps/first.png" in LeftNothingAt. If the program removed first.png and forgot second.png, the present checks would all pass: first.png is absent, and "second.png" does not contain ".tmp". The same holds for an input that a failed run overwrites, since no check looks at contents.

The second weakness is how the inputs get there. SetUp writes ten files before each case, whichever case it is. A reader of BrokenTextForm sees that "line 3" is expected, but has to go to the fixture to find out what stands on line 3. The link between the two is only the file name. One of the ten, both.dfm, is not even dumped by any of the form cases near the start of the table.

Sharing the inputs also discourages variants. A second broken form would need a second file name in the fixture, written for each of the other cases as well. If the texts belong to the case, two cases can both use broken.dfm with different contents, because each run of the fixture has its own TempDir.

So I give ErrorCase one more member, Files, a map from file name to text, and SetUp writes just the entries of GetParam().Files. The member comes last and has an empty default, so a case without inputs, such as MissingFile or FolderAsForm, keeps its initializer as it is. The texts themselves do not change when they move into the table, and the comments that explain them move along with them.

For the check on the folder I add a helper, FilesIn, which returns the relative path and the contents of each regular file under the folder, at any depth. The test body calls it before RunZormenu and again after the check of LeftNothingAt, and compares the two maps. An extra file, a missing file and a changed file all make the maps differ, and googletest prints both maps when they do.

I considered comparing the folder with Files directly, which would save the first call. I prefer the state just before the run, because the question is what the program did, not whether Write and ReadFile round-trip a text exactly. Another option is to turn LeftNothingAt into a list of paths. That would still depend on the author of a case guessing the right names, and a leftover is by nature something nobody expected.

With the new comparison, the two-snap script behaves as it should. Before the run the map has one entry, late.script. If second.png stayed behind, the map afterwards would have a second key, "snaps/second.png", and the comparison would fail even though LeftNothingAt mentions first.png alone. I add exactly this case, expecting "late.script:3" and "no entry 'Nope'", since the faulty click now stands on the third line.

Folders stay out of FilesIn on purpose. The program may well create the snaps folder before it plays the script, and an empty folder is not an output file, so I do not want to forbid it without checking. The existing walk for ".tmp" names does look at folders too, so I keep it next to the new comparison and say so in its comment. LeftNothingAt also stays: it states which output the case is about, and its failure is easier to read than two printed maps.

Two further cases become cheap. The present broken form has its fault, "Width = = 3", on line 3, so a message that always said "line 3" would satisfy it. Without the Caption line the same fault stands on line 2, and the new case expects "line 2". It uses no property that the present form lacks, so it should rest on the same parser behaviour.

The other case concerns the unknown key. ScriptKeyUnknown has "key Ctrl+Nokey" as its first line and passes no output folder, so it says nothing about pictures. A variant puts "snap first" in front, passes "-o" with "@/snaps", and expects "badkey.script:2" and no first.png. Whether the key is rejected while the script is read or while it is played does not matter here, because the neighbouring script cases already require that neither kind of failure leaves that picture.

Some details need care in the table. The initializer for Files has double braces, the outer pair for the map and the inner pair for one entry, and a map accepts that form without ambiguity. The truncated form keeps its construction from an 11-character literal plus "Form1", which gives 16 bytes, because writing the name straight after "\x05" would let the F be read as part of the hex escape. File names in Files are plain names relative to the folder, and "@" is not expanded in them or in the texts, so the comment on Expand has to speak of the strings passed to it and not of the whole case.

The comment above Cases also has to change, since it counts two cases that expect no snaps/first.png and there are now four. I drop the number and keep the statement, which remains true because all four scripts begin with "snap first". The comment on SetUp changes too: a missing-file case used to depend on its name being absent from a shared list, whereas now it simply has no such entry in its own Files.

What the tests should pin down afterwards is that a failed run with status 1 or 2 leaves the files in its folder exactly as they were, since the comparison stands outside the branch for status 1. The exit status, the mentions and the one-line rule are asserted as before. The comparison covers the temporary folder alone, so files that live elsewhere, such as the demo form, are not part of it.

@@ -1,10 +1,11 @@
 // Bad input and bad usage: each is one line on standard error naming what
 // and where, exit status 1 (a user error) or 2 (bad usage), and no output
-// file is left behind.
+// file is left behind and no input is changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,27 @@
   int Status;
   std::vector<std::string> Mentions;  // texts the error line holds
   std::string LeftNothingAt;          // a file that must not exist afterwards ("" for none)
+  // The inputs of the case, text by file name, written to the temporary folder before the run. Both
+  // are taken as they stand: "@" is not replaced in them.
+  std::map<std::string, std::string> Files = {};
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.Name; }
 
-// Replaces each '@' wherever it stands, not just a leading one, so a case cannot hold a literal
-// '@'. With the folder /tmp/t, "@/x.png" becomes "/tmp/t/x.png".
+// The contents of every file under the folder, at any depth, by path relative to it. Folders are left
+// out, so an empty one that a failed run made does not count as output.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    files[name] = CliTest::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Replaces each '@' wherever it stands, not just a leading one, so a string passed in cannot hold
+// a literal '@'. With the folder /tmp/t, "@/x.png" becomes "/tmp/t/x.png".
 std::string Expand(const std::string& s, const TempDir& dir) {
   std::string out;
   for (char c : s) out += c == '@' ? dir.Path() : std::string(1, c);
@@ -42,21 +58,41 @@
 
 // User errors with status 1 come first, usage errors with status 2 after them. Some mentions, such
 // as "Reopen" or "PopupMenu1", do not occur in the arguments: the message has to name something
-// the form does hold. The two cases expecting no snaps/first.png have scripts that begin with
+// the form does hold. The cases expecting no snaps/first.png have scripts that begin with
 // "snap first", so neither an unreadable later line nor a step failing during play may leave that
-// picture behind.
+// picture behind. The files a case reads from "@" stand at its end, unless they are to be missing.
 std::vector<ErrorCase> Cases() {
   return {
       {"MissingFile", {"dump", "@/nosuch.dfm"}, 1, {"nosuch.dfm", "cannot open"}, ""},
       {"FolderAsForm", {"dump", "@"}, 1, {"is a folder"}, ""},
-      {"NotAFormFile", {"dump", "@/notes.txt"}, 1, {"notes.txt", "not a form file"}, ""},
-      {"BrokenTextForm", {"dump", "@/broken.dfm"}, 1, {"broken.dfm", "line 3"}, ""},
-      {"TruncatedBinaryForm", {"dump", "@/truncated.dfm"}, 1, {"truncated.dfm", "offset"}, ""},
+      {"NotAFormFile", {"dump", "@/notes.txt"}, 1, {"notes.txt", "not a form file"}, "",
+       {{"notes.txt", "These are notes, not a form.\n"}}},
+      {"BrokenTextForm", {"dump", "@/broken.dfm"}, 1, {"broken.dfm", "line 3"}, "",
+       {{"broken.dfm", "object Form1: TForm\n  Caption = 'Hello'\n  Width = = 3\nend\n"}}},
+      // The same fault one line higher up: the number in the message has to move with it.
+      {"BrokenTextFormHigherUp", {"dump", "@/broken.dfm"}, 1, {"broken.dfm", "line 2"}, "",
+       {{"broken.dfm", "object Form1: TForm\n  Width = = 3\nend\n"}}},
+      {"TruncatedBinaryForm", {"dump", "@/truncated.dfm"}, 1, {"truncated.dfm", "offset"}, "",
+       // The signature takes 4 bytes, the length byte 1, TForm 5 and the next length byte 1, which
+       // makes 11. The data ends right after the name Form1, before any property. That name is
+       // appended separately because "\x05F" in one literal would be read as a single longer hex
+       // escape.
+       {{"truncated.dfm", std::string("TPF0\x05TForm\x05", 11) + "Form1"}}},
       {"StandardMenuAfterOurs", {"dump", "@/after.dfm"}, 1,
-       {"after.dfm", "You can not use a TMainMenu in conjunction with TZORMainMenu"}, ""},
+       {"after.dfm", "You can not use a TMainMenu in conjunction with TZORMainMenu"}, "",
+       // The order matters: ours comes first here, so the standard menu is refused. With the standard
+       // menu first the form loads, as StandardMenuBeforeOursIsConverted shows.
+       {{"after.dfm", "object F: TForm\n  object Z1: TZORMainMenu\n  end\n  object M1: TMainMenu\n  end\nend\n"}}},
       {"DisabledSubmenu", {"show", "@/disabled.dfm", "--open", "A>B", "-o", "@/x.png"}, 1,
-       {"the submenu of 'A>B' did not open (it is disabled)"}, "@/x.png"},
-      {"UnknownClassWithoutSkip", {"dump", "@/gauge.dfm"}, 1, {"gauge.dfm", "TFancyGauge", "--skip-unknown"}, ""},
+       {"the submenu of 'A>B' did not open (it is disabled)"}, "@/x.png",
+       // B has a child, so it does have a submenu and being disabled is the only reason left for it
+       // not to open. Without C the case would run into the "has no submenu" error instead.
+       {{"disabled.dfm",
+         "object F: TForm\n  object Z1: TZORMainMenu\n    object A1: TZORMenuItem\n      Caption = 'A'\n"
+         "      object B1: TZORMenuItem\n        Caption = 'B'\n        Enabled = False\n"
+         "        object C1: TZORMenuItem\n          Caption = 'C'\n        end\n      end\n    end\n  end\nend\n"}}},
+      {"UnknownClassWithoutSkip", {"dump", "@/gauge.dfm"}, 1, {"gauge.dfm", "TFancyGauge", "--skip-unknown"}, "",
+       {{"gauge.dfm", "object F: TForm\n  object G1: TFancyGauge\n    Value = 3\n  end\nend\n"}}},
       {"CorpusFormWithoutSkip", {"dump", kCorpusForm}, 1, {"gr32-imgwarping-radioitems.dfm", "--skip-unknown"}, ""},
       {"MenuPathMissing", {"show", kDemo, "--open", "File>Nope", "-o", "@/x.png"}, 1,
        {"demo.dfm", "no entry 'Nope' in 'File'", "Reopen"}, "@/x.png"},
@@ -69,10 +105,22 @@
       {"OutputFolderMissing", {"show", kDemo, "--open", "File", "-o", "@/no/x.png"}, 1, {"does not exist"}, ""},
       {"ConvertIntoMissingFolder", {"convert", kDemo, "@/no/x.dfm"}, 1, {"does not exist"}, ""},
       {"ScriptLineUnreadable", {"run", kDemo, "--script", "@/bad.script", "-o", "@/snaps"}, 1,
-       {"bad.script:3", "unknown step 'frobnicate'"}, "@/snaps/first.png"},
-      {"ScriptKeyUnknown", {"run", kDemo, "--script", "@/badkey.script"}, 1, {"badkey.script:1", "Ctrl+Nokey"}, ""},
+       {"bad.script:3", "unknown step 'frobnicate'"}, "@/snaps/first.png",
+       {{"bad.script", "snap first\nmove File\nfrobnicate now\n"}}},
+      {"ScriptKeyUnknown", {"run", kDemo, "--script", "@/badkey.script"}, 1, {"badkey.script:1", "Ctrl+Nokey"}, "",
+       {{"badkey.script", "key Ctrl+Nokey\n"}}},
+      {"ScriptKeyUnknownAfterSnap", {"run", kDemo, "--script", "@/badkey.script", "-o", "@/snaps"}, 1,
+       {"badkey.script:2", "Ctrl+Nokey"}, "@/snaps/first.png",
+       {{"badkey.script", "snap first\nkey Ctrl+Nokey\n"}}},
       {"ScriptFailsLater", {"run", kDemo, "--script", "@/late.script", "-o", "@/snaps"}, 1,
-       {"late.script:2", "no entry 'Nope'"}, "@/snaps/first.png"},
+       {"late.script:2", "no entry 'Nope'"}, "@/snaps/first.png",
+       // Both lines can be read; the second fails only when it is played, because File has no entry
+       // Nope.
+       {{"late.script", "snap first\nclick File>Nope\n"}}},
+      // Only the first picture is named here; the comparison of the whole folder covers the second.
+      {"ScriptFailsAfterTwoSnaps", {"run", kDemo, "--script", "@/late.script", "-o", "@/snaps"}, 1,
+       {"late.script:3", "no entry 'Nope'"}, "@/snaps/first.png",
+       {{"late.script", "snap first\nsnap second\nclick File>Nope\n"}}},
       {"ScriptMissing", {"run", kDemo, "--script", "@/none.script"}, 1, {"none.script", "cannot open"}, ""},
       {"NoArguments", {}, 2, {"usage"}, ""},
       {"UnknownCommand", {"frob"}, 2, {"unknown command 'frob'"}, ""},
@@ -88,35 +136,11 @@
 
 class CliErrorTest : public ::testing::TestWithParam<ErrorCase> {
  protected:
-  // Writes the inputs for the whole table before each case, so a case can refer to any of them by
-  // "@/name". A case for a missing file relies on its name not being written here.
+  // Writes the inputs of the case at hand and no others, so the case can refer to them by "@/name".
+  // A case for a missing file simply has no such entry in its Files.
   void SetUp() override {
     if (!CliTest::ProgramBuilt()) GTEST_SKIP() << "zormenu is not built";
-    dir.Write("notes.txt", "These are notes, not a form.\n");
-    dir.Write("broken.dfm", "object Form1: TForm\n  Caption = 'Hello'\n  Width = = 3\nend\n");
-    // The signature takes 4 bytes, the length byte 1, TForm 5 and the next length byte 1, which
-    // makes 11. The data ends right after the name Form1, before any property. That name is
-    // appended separately because "\x05F" in one literal would be read as a single longer hex
-    // escape.
-    dir.Write("truncated.dfm", std::string("TPF0\x05TForm\x05", 11) + "Form1");
-    dir.Write("gauge.dfm", "object F: TForm\n  object G1: TFancyGauge\n    Value = 3\n  end\nend\n");
-    dir.Write("both.dfm",
-              "object F: TForm\n  object M1: TMainMenu\n    object A1: TMenuItem\n      Caption = 'A'\n    end\n"
-              "  end\n  object Z1: TZORMainMenu\n  end\nend\n");
-    // The order matters: ours comes first here, so the standard menu is refused. With the standard
-    // menu first the form loads, as StandardMenuBeforeOursIsConverted shows.
-    dir.Write("after.dfm", "object F: TForm\n  object Z1: TZORMainMenu\n  end\n  object M1: TMainMenu\n  end\nend\n");
-    // B has a child, so it does have a submenu and being disabled is the only reason left for it
-    // not to open. Without C the case would run into the "has no submenu" error instead.
-    dir.Write("disabled.dfm",
-              "object F: TForm\n  object Z1: TZORMainMenu\n    object A1: TZORMenuItem\n      Caption = 'A'\n"
-              "      object B1: TZORMenuItem\n        Caption = 'B'\n        Enabled = False\n"
-              "        object C1: TZORMenuItem\n          Caption = 'C'\n        end\n      end\n    end\n  end\nend\n");
-    dir.Write("bad.script", "snap first\nmove File\nfrobnicate now\n");
-    dir.Write("badkey.script", "key Ctrl+Nokey\n");
-    // Both lines can be read; the second fails only when it is played, because File has no entry
-    // Nope.
-    dir.Write("late.script", "snap first\nclick File>Nope\n");
+    for (const auto& [name, text] : GetParam().Files) dir.Write(name, text);
   }
   TempDir dir;
 };
@@ -125,6 +149,7 @@
   const ErrorCase& c = GetParam();
   std::vector<std::string> args;
   for (const std::string& a : c.Args) args.push_back(Expand(a, dir));
+  const std::map<std::string, std::string> before = FilesIn(dir);
   const CliTest::Result r = CliTest::RunZormenu(args);
   EXPECT_EQ(r.Status, c.Status) << r.Err;
   // Usage errors are left out, as they may print more than one line.
@@ -143,7 +168,10 @@
   if (!c.LeftNothingAt.empty()) {
     EXPECT_FALSE(CliTest::FileExists(Expand(c.LeftNothingAt, dir)));
   }
-  // No temporary file is left next to the targets either.
+  // The folder holds the same files with the same contents as before the run: no output under a name
+  // the case did not think of, and no input touched.
+  EXPECT_EQ(FilesIn(dir), before);
+  // Nothing temporary is left next to the targets either, not even a folder, which FilesIn leaves out.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
